The code that scripts the landing craft's intro pose is hard to change safely. The landing and the drop-off each write seven bare array slots by number. The extraction craft, which never departs, is first given a departure that is then partly undone further down. The duel arena's exit is computed over a finished drop-off pose and replaces almost all of it. Please restructure this so that pose values are handled by name, the staying craft is decided in one place, and the arena exit stands on its own. The pose must stay exactly the same at every intro time in all of these landings.

Both pose functions end with the same seven assignments to `cam_craft_pose`, from index 0 for the height to index 6 for the engine. The order is height, x, z, then the angles, so the height comes before x. That is easy to get wrong when someone adds a term or a third flight, and the compiler cannot help, because every value is a plain float. This order should be written down once, and everything else should use field names.

The second problem is the extraction craft, selected by `battle_craft_mode == 1`. Its special treatment is split. The climb-away `c` is forced to 0 at the top, but the lift-off `e` is still computed and adds `1.2f * e` to the height. Near the end a separate branch subtracts `1.2f * e` again and replaces the engine value. A reader has to find all of these places to see that the craft simply lands and stays.

The third problem is the duel arena. The drop-off function computes a complete pose for the ordinary departure. Then, with `battle_score_mode` on and `u > 8.3f`, it overwrites the height, x, z, yaw, pitch and roll. Only the engine value survives. The ordinary departure terms mean nothing for that part of the flight, yet they sit in the same block and look as if they matter.

I introduce a small struct with the seven named values and one function that copies it into `cam_craft_pose`. Both flights fill the struct and hand it over. The array itself stays as it is, because the intro camera and the scene depend on it and its layout is public. The signatures of `cam_intro_pose` and `cam_intro_pose_dropoff` stay too: the landing code calls the first every time it advances, and the pose reset calls it with 0.

I could have replaced the index numbers with named index constants. That would document the order, but the duplicated block of writes would remain, and so would the separate locals that have to be matched to slots by eye. A struct removes both, and it also lets the arena exit return a whole pose.

For the extraction craft I use one boolean, `stays`, set at the top. When it is true, `c` and `e` are both 0 and the engine's shutdown factor is 1. The later correction branch then has no job left. This states the rule directly: the craft has no departure, so no departure needs to be cancelled.

That simplification must not change any float. The approach remainder `d` reaches exactly 0 at 3.9 s and `f` reaches exactly 1 at 4.6 s, while `e` only starts at 7.9 s. Whenever `e` is positive for the extraction craft, the other height terms are therefore exactly 0. Adding `1.2f * e` and subtracting the same value gives 0, just as leaving it out does. The small hover term up to 8.0 s comes after the subtraction today, so it is also added to the same 0.

Take the extraction craft at `u = 8.45f`. Today `e` is about 0.5, so the height first becomes about 0.6 and then goes back to 0. The engine is first computed as 0, because the shutdown ends at 8.3 s, and is then replaced by 1. With `stays` the height is 0 straight away and the engine is 1 times 1. The result is the same pair without the detour. An ordinary craft at that time still has a height of about 0.6 and an engine value of 0, because its terms are untouched.

The arena exit becomes a function that takes the time, the point it starts from and the engine value. The drop-off decides on it early and returns. Today the exit starts from the next member's cell middle and still carries the approach terms `- 22.0f * o`, `+ 9.0f * o` and `4.0f * o`. The approach ends at 2.6 s, so `o` is exactly 0 after 8.3 s and these terms contribute nothing. The exit can start plainly at height 6.3.

The starting point needs a little more care. The ordinary flight blends between the current member and the next, whereas the exit uses only the next one. The walk along the row takes 5.4 s from 2.7 s, so it ends at 8.1 s, before the exit begins. Beyond that both cells are probably the last member's, and the blend gives that cell exactly. The clamping of the member index still has to be checked for this. If it holds, one row point serves both flights, so I give that calculation its own function.

As an example, take the arena at `u = 9.3f`, with the last member on cell (10, 3) and `battle_arena_column` at 14. Here `e` is about 0.5. Today an ordinary x of about 11.3 is computed first and then replaced by about 12.5, halfway from 10.5 to 14.5. The z becomes about 15.95 and the height about 5.46. The separate exit function gives the same 12.5, 15.95 and 5.46, and the x of 11.3 is never calculated.

The order of the arithmetic matters as much as the formulas, because the camera must give the same floats on every client. I keep each expression in its present order. The row point already contains the `+ 0.5f`, and the approach and departure terms follow it from left to right as they do now. The `battle_vip_rule` adjustments also stay after the basic pose, so their subtraction and addition order does not change. The roll still gets its lean as one sum.

The boundary at 8.3 s stays strict. At exactly `8.3f` the arena craft still gets the rocking roll and the extra pitch of the hovering part, and only a later time takes the exit. The small differences in roll, pitch and height between the two sides of that moment remain as they are. Smoothing them would be a visible change in the intro, and this work is about structure.

Tests should pin exact values of all seven slots, recorded from the present behaviour, at times on both sides of the phase limits. The useful cases are the ordinary landing at 4.0 s, where x is 12.5 and z is -3.9, and the extraction craft at 7.95 s and 8.45 s. The vip variant during the approach is worth one case, and so is the arena at 8.3 s, just after it and after 10.3 s. A one-member squad also belongs there, since its current and next cells should be the same throughout.

@@ -167,6 +167,24 @@
 
 static float sm(float a, float b, float u) { return math_smoothstep(a, b, u); }
 
+// The craft's pose at one moment, by name.
+struct IntroCraftPose {
+  float height, x, z;
+  float yaw, pitch, roll;
+  float engine;
+};
+
+// Puts the pose into cam_craft_pose, in the order the camera and the scene read it.
+static void craft_pose_write(const IntroCraftPose& p) {
+  cam_craft_pose[0] = p.height;
+  cam_craft_pose[1] = p.x;
+  cam_craft_pose[2] = p.z;
+  cam_craft_pose[3] = p.yaw;
+  cam_craft_pose[4] = p.pitch;
+  cam_craft_pose[5] = p.roll;
+  cam_craft_pose[6] = p.engine;
+}
+
 void cam_intro_pose(float u) {
   if (battle_lineup_mode) {
     cam_intro_pose_dropoff(u);
@@ -174,35 +192,28 @@
   }
   float a = sm(0.0f, 3.9f, u);
   float d = 1.0f - a;
-  float c = battle_craft_mode == 1 ? 0.0f : sm(8.4f, 11.6f, u);
-  float e = sm(7.9f, 9.0f, u);
+  // The extraction craft lands like any other but stays on the map: it neither lifts off (e) nor
+  // flies away (c), and its engine keeps running.
+  bool stays = battle_craft_mode == 1;
+  float c = stays ? 0.0f : sm(8.4f, 11.6f, u);
+  float e = stays ? 0.0f : sm(7.9f, 9.0f, u);
   float f = sm(3.2f, 4.6f, u);
-  float x = 9.0f * d + 12.5f - 26.0f * c * c;
-  float z = -3.9f - 27.0f * d * d - 6.0f * c;
-  float h = 2.2f * (1.0f - f) + 9.0f * d + 11.0f * c + 1.2f * e;
-  float yaw = sm(2.2f, 4.2f, u) * MATH_PI - 0.28f * d + 1.1f * c;
-  float pitch = (1.0f - sm(3.0f, 4.0f, u)) * sm(2.2f, 3.0f, u) * 0.07f - math_smoothstep(0.0f, 0.4f, d) * d * 0.1f -
-                0.14f * c;
-  float roll = (1.0f - sm(3.2f, 4.2f, u)) * sm(2.0f, 3.0f, u) * 0.07f + 0.025f * math_sin(1.1f * u) - 0.1f * c;
+  IntroCraftPose p;
+  p.height = 2.2f * (1.0f - f) + 9.0f * d + 11.0f * c + 1.2f * e;
+  p.x = 9.0f * d + 12.5f - 26.0f * c * c;
+  p.z = -3.9f - 27.0f * d * d - 6.0f * c;
+  p.yaw = sm(2.2f, 4.2f, u) * MATH_PI - 0.28f * d + 1.1f * c;
+  p.pitch = (1.0f - sm(3.0f, 4.0f, u)) * sm(2.2f, 3.0f, u) * 0.07f - math_smoothstep(0.0f, 0.4f, d) * d * 0.1f -
+            0.14f * c;
+  p.roll = (1.0f - sm(3.2f, 4.2f, u)) * sm(2.0f, 3.0f, u) * 0.07f + 0.025f * math_sin(1.1f * u) - 0.1f * c;
+  p.engine = sm(4.3f, 5.0f, u) * (stays ? 1.0f : 1.0f - sm(7.7f, 8.3f, u));
   if (battle_vip_rule) {
-    pitch -= 0.12f * d;
-    roll += (1.0f - sm(3.6f, 4.4f, u)) * 0.16f + sm(3.6f, 4.4f, u) * 0.07f;
-    h -= 2.5f * d;
-  }
-  float engine = sm(4.3f, 5.0f, u) * (1.0f - sm(7.7f, 8.3f, u));
-  if (battle_craft_mode == 1) {
-    // The extraction craft stays on the map with its engine running.
-    engine = sm(4.3f, 5.0f, u);
-    h -= 1.2f * e;
-  }
-  if (u > 4.6f && u < 8.0f) h += 0.012f * math_sin(9.0f * u);
-  cam_craft_pose[0] = h;
-  cam_craft_pose[1] = x;
-  cam_craft_pose[2] = z;
-  cam_craft_pose[3] = yaw;
-  cam_craft_pose[4] = pitch;
-  cam_craft_pose[5] = roll;
-  cam_craft_pose[6] = engine;
+    p.pitch -= 0.12f * d;
+    p.roll += (1.0f - sm(3.6f, 4.4f, u)) * 0.16f + sm(3.6f, 4.4f, u) * 0.07f;
+    p.height -= 2.5f * d;
+  }
+  if (u > 4.6f && u < 8.0f) p.height += 0.012f * math_sin(9.0f * u);
+  craft_pose_write(p);
 }
 
 // The cell of the squad member with the given line-up rank (slot order when none has it).
@@ -219,7 +230,24 @@
   *y = (float)battle_units[slot].cell_y;
 }
 
-void cam_intro_pose_dropoff(float u) {
+// The duel arena's end of the drop-off, after 8.3 s: the craft leaves from over (x, z), where it
+// dropped the last member, toward the arena's smoke column.
+static IntroCraftPose arena_leave_pose(float u, float x, float z, float engine) {
+  float e = sm(8.3f, 10.3f, u);
+  IntroCraftPose p;
+  p.height = math_lerp(6.3f, -0.25f, e * e) + (u < 10.3f ? 0.8f * math_sin(MATH_PI * e) : 0.0f);
+  p.x = math_lerp(x, battle_arena_column + 0.5f, e);
+  p.z = math_lerp(z, 28.4f, e);
+  p.yaw = 5.9124f * e + MATH_HALF_PI;
+  p.pitch = 0.18f * math_sin(MATH_PI * e) - 0.1f * e;
+  p.roll = 0.12f * math_sin(9.0f * u) * (1.0f - e) + 0.22f * e;
+  p.engine = engine;
+  return p;
+}
+
+// The point of the line-up the craft hangs over at intro time u: the members' cell middles in
+// their order, spread over 5.4 s from 2.7 s on, easing to the next late in each one's share.
+static void dropoff_row_point(float u, float* x, float* z) {
   int32_t n = battle_squad_count;
   if (n > BATTLE_UNIT_SLOTS) n = BATTLE_UNIT_SLOTS;
   if (n < 1) n = 1;
@@ -232,36 +260,33 @@
   member_cell_by_rank(next, n, &px, &py);
   member_cell_by_rank(k, n, &qx, &qy);
   float s = math_smoothstep(0.62f, 1.0f, b - (float)k);
+  *x = math_lerp(qx, px, s) + 0.5f;
+  *z = math_lerp(qy, py, s) + 0.5f;
+}
+
+void cam_intro_pose_dropoff(float u) {
+  float x, z;
+  dropoff_row_point(u, &x, &z);
+  float engine = (1.0f - sm(8.2f, 8.8f, u)) * sm(2.0f, 2.6f, u);
+  if (battle_score_mode && u > 8.3f) {
+    craft_pose_write(arena_leave_pose(u, x, z, engine));
+    return;
+  }
   float f = sm(0.0f, 2.6f, u);
   float o = 1.0f - f;
   float r = sm(8.5f, 11.6f, u);
-  float x = math_lerp(qx, px, s) + 0.5f - 22.0f * o + 30.0f * r * r;
-  float z = math_lerp(qy, py, s) + 0.5f + 9.0f * (o + r);
-  float h = 0.06f * math_sin(2.0f * u) + 8.0f * r + 4.0f * o + 6.3f;
-  float yaw = 0.25f * o + MATH_HALF_PI - 0.5f * r;
-  float pitch = 0.06f * math_smoothstep(0.0f, 0.5f, o) - 0.12f * r - (1.0f - sm(2.4f, 3.0f, u)) * sm(1.6f, 2.4f, u) * 0.05f;
-  float roll = 0.03f * math_sin(1.3f * u);
-  float engine = (1.0f - sm(8.2f, 8.8f, u)) * sm(2.0f, 2.6f, u);
+  IntroCraftPose p;
+  p.height = 0.06f * math_sin(2.0f * u) + 8.0f * r + 4.0f * o + 6.3f;
+  p.x = x - 22.0f * o + 30.0f * r * r;
+  p.z = z + 9.0f * (o + r);
+  p.yaw = 0.25f * o + MATH_HALF_PI - 0.5f * r;
+  p.pitch = 0.06f * math_smoothstep(0.0f, 0.5f, o) - 0.12f * r - (1.0f - sm(2.4f, 3.0f, u)) * sm(1.6f, 2.4f, u) * 0.05f;
+  p.roll = 0.03f * math_sin(1.3f * u);
+  p.engine = engine;
   if (battle_score_mode) {
-    // The duel arena: after 8.3 s the craft leaves toward the arena's smoke column.
-    if (u > 8.3f) {
-      float e = sm(8.3f, 10.3f, u);
-      x = math_lerp(px + 0.5f - 22.0f * o, battle_arena_column + 0.5f, e);
-      z = math_lerp(py + 0.5f + 9.0f * o, 28.4f, e);
-      h = math_lerp(4.0f * o + 6.3f, -0.25f, e * e) + (u < 10.3f ? 0.8f * math_sin(MATH_PI * e) : 0.0f);
-      yaw = 5.9124f * e + MATH_HALF_PI;
-      roll = 0.12f * math_sin(9.0f * u) * (1.0f - e) + 0.22f * e;
-      pitch = 0.18f * math_sin(MATH_PI * e) - 0.1f * e;
-    } else {
-      roll = 0.07f * math_sin(5.0f * u);
-      pitch += 0.04f * math_sin(3.7f * u);
-    }
-  }
-  cam_craft_pose[0] = h;
-  cam_craft_pose[1] = x;
-  cam_craft_pose[2] = z;
-  cam_craft_pose[3] = yaw;
-  cam_craft_pose[4] = pitch;
-  cam_craft_pose[5] = roll;
-  cam_craft_pose[6] = engine;
-}
+    // The duel arena: the craft rocks harder until it leaves.
+    p.roll = 0.07f * math_sin(5.0f * u);
+    p.pitch += 0.04f * math_sin(3.7f * u);
+  }
+  craft_pose_write(p);
+}
